While a classic run saves or flushes images one by one, the observer hears about progress only after a whole scan step has been handled. A step can hold many headers, and each may start a copy on slow storage, so the position and the image count can stand still for a long time and the run looks hung. Progress should also move between the headers of one step when they take long, at about the pace used while waiting for reads. Quick runs should not be flooded with calls, and the report, log and saved images must stay unchanged.

The loop in `run` calls `run_.observer->scanned` once per turn, after the step has been taken and `scan.release()` has returned. That is enough when a step is cheap to take. It is not enough when the headers of the step go through `take_hit` one at a time, because `take_hit` may start an extraction and flush the console for each of them. During all of that the observer is asked whether to stop, through `stop().requested()`, but it is never told how far the run is.

So the gap between two progress calls is the sum of the work for all headers in one step. With a slow image store, that sum has no useful upper bound. `next` is given `progress_interval_ms`, so when the pool does the scan, a slow read still gives the observer a turn about every 100 ms. Slow saving has no counterpart to that, although to the person watching both look like the same stall.

Take a 524288-byte file that forms a single range, scanned on the calling thread, with headers at 0, 131072 and 262144, where each save takes 150 ms. Under the present lines the first `scanned` call comes after about 450 ms and already reports 3 images. With the new lines the observer gets `scanned(0, 524288, 1)`, then `scanned(131072, 524288, 2)`, then `scanned(262144, 524288, 3)`, and after those the call at the end of the turn as before. If each save takes 1 ms instead, no interval runs out inside the step and the observer gets just the one call at the end of the turn.

The simplest way would be an unconditional `scanned` call in `take_hit`. I don't want that, because a dense dump can hold a great many headers and an observer that redraws a line each time would cost more than the report itself. Counting headers and calling on every n-th one is no better, since the right n depends on how slow the store is. Time is what the person notices, so I measure time: a call between headers goes out only when the last one is at least `progress_interval_ms` old. Reusing that constant keeps slow reads and slow saves at the same pace.

The time of the last call and the total have to be shared between the loop and `take_hit`, so I put them in a small class, `progress_teller`, with one unconditional function for the loop and one that checks the clock for the headers. It uses `steady_clock`, so a change of the system time can neither silence progress nor trigger a burst. The time is taken after the observer returns, which keeps a slow observer from using up its own interval. With no observer both functions return at once, and the clock is not read for each header.

For the position between headers I use `range.offsets[i]`, the offset of the header just taken. Everything before it in the file has been dealt with, so the figure does not promise more than was done. The offsets in a range increase, and ranges are handed out in file order, so the position should not go backwards from one call to the next. The end of the saved image would be a worse choice, because images can overlap or reach past the range, and the next header would then pull the figure back. `counts_.found` is already raised at the top of `take_hit`, so the count matches the header.

The place of the call inside `take_hit` matters. It comes after the flush for `flush_each_image`, so an observer that draws on the same terminal finds the header's report already written, unless a parallel copy of an earlier image still holds it back. It comes before the check for a failed console or a stop request. If the observer decides to stop while it is being told, the run ends at this header and does not begin another one.

For a stream the total stays what it is now, the `size` given to `run`, which `scan_firmware` probably sets to the largest 64-bit value until the length is known. I pass it to `start` once, before the loop. `start` also sets the clock, so a first step that is slow to save can produce a call before it ends. The constructor does not know the size, and `start` spares me from changing it.

The interface of `run_observer` does not change. Its `scanned` is documented as being called as the scan moves on, and additional calls fit that description. They come from the same thread as the existing ones, so an implementation needs no new locking. An observer that counted calls and expected exactly one per step would notice the difference, but nothing in the contract promises that.

A test should use a store that delays each copy beyond the interval, put several headers in one range, and check that `scanned` reports a header's offset with a smaller image count before the step's final call. A second case can have the observer request a stop from inside such a call and expect `run_end::interrupted` with no further header reported. Both should compare the console text and the log with those of a run without an observer, up to the point where the run stops. Exact call counts are best avoided, because they depend on the machine's speed.

@@ -2,6 +2,7 @@
 #include "driver/firmware_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -26,7 +27,44 @@
 // Catalogues of dense dumps run to hundreds of megabytes; large writes halve what the
 // file system charges for them.
 constexpr std::size_t tail_log_buffer = 256 * 1024;
+// Between two words to the observer while the run waits for a read or saves images.
 constexpr unsigned progress_interval_ms = 100;
+
+// Tells the observer, if there is one, how far the run is: after every step of the scan,
+// and between the headers of a step when they take long (a range full of images saved to
+// a slow disk), so that the progress never looks stuck while images are being saved.
+class progress_teller {
+  public:
+    explicit progress_teller(run_observer* observer) : observer_(observer) {}
+
+    // The total is told with each word; the first interval begins here.
+    void start(std::uint64_t total) {
+        total_ = total;
+        told_at_ = clock::now();
+    }
+
+    void tell(std::uint64_t scanned, std::uint32_t images) {
+        if (observer_ == nullptr) return;
+        observer_->scanned(scanned, total_, images);
+        // Read afterwards: the observer's own time is not part of the interval.
+        told_at_ = clock::now();
+    }
+
+    // Says nothing while the last word is recent: a dense file has very many headers.
+    void tell_when_due(std::uint64_t scanned, std::uint32_t images) {
+        if (observer_ == nullptr) return;
+        if (clock::now() - told_at_ < interval) return;
+        tell(scanned, images);
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{progress_interval_ms};
+
+    run_observer* observer_;
+    std::uint64_t total_ = 0;
+    clock::time_point told_at_{};
+};
 
 // The log is written only after the reports of its images reached the console, so a
 // console that fails never leaves the log ahead of what the user saw.
@@ -89,6 +127,7 @@
 
     run_counts run(ordered_scan& scan, std::uint64_t size) {
         scan_step step;
+        progress_.start(size);
         while (counts_.end == run_end::finished) {
             const ordered_scan::status got = scan.next(step, progress_interval_ms);
             if (got == ordered_scan::status::finished) break;
@@ -103,7 +142,7 @@
                 if (run_.flush_each_image) run_.console.flush();
                 scan.release();
             }
-            if (run_.observer != nullptr) run_.observer->scanned(scanned_, size, counts_.found);
+            progress_.tell(scanned_, counts_.found);
             if (stop().requested()) counts_.end = run_end::interrupted;
         }
         scan.stop();
@@ -229,6 +268,9 @@
             if (parallel_) parallel_->flush_ready();
         }
         if (run_.flush_each_image) run_.console.flush();
+        // After the flush, so that this header's report is out before the progress moves;
+        // before the checks, so that a stop asked for meanwhile ends the run here.
+        progress_.tell_when_due(range.offsets[i], counts_.found);
         if (run_.console.failed()) {
             counts_.end = run_end::console_failed;
         } else if (stop().requested()) {
@@ -245,6 +287,7 @@
     std::optional<parallel_extractor> parallel_;
     unreadable_joiner joiner_;
     std::string line_;  // an unreadable run's line, formatted apart
+    progress_teller progress_{run_.observer};
     std::uint64_t scanned_ = 0;
     run_counts counts_;
 };
